The filter tests count how often coefficients are recomputed, but not which values a derived filter can read at that moment. A setter that recomputed before storing its new value, or a rate change that cleared the state only afterwards, would still pass.

Please have the tests pin down the rate, frequency, resonance and state that a recomputation works from. They should also cover a fresh filter's default frequency and resonance, the normalised resonance setter, and a return from NaN to ordinary values. The existing checks must stay as strict as they are.

The helper in these tests, CountingFilter, overrides updateCoefficients with a bare ++updates. That answers one question, namely how many times the base class asked for new coefficients. It says nothing about what the derived filter would have found in its members if it had computed real coefficients at that point. For a real filter this second question matters just as much, because updateCoefficients takes no arguments and has to read everything from inherited members.

The first gap is in the setter test. After two calls of setFrequency (500.0f) it expects updates to be 1, and after two calls of setResonance (0.3f) it expects 2. Suppose setFrequency called updateCoefficients first and assigned the member afterwards. The first call would still be a change, the second would still be none, and the count would still be 1. A real filter would then run one setting behind, and these checks would not notice.

The second gap is in the sample rate test, whose name is FilterSampleRateClearsStateThenRecomputes. The word "Then" promises an order, yet the checks only look at the filter once the call has returned: state is 0, updates is 1 and getSampleRate() gives 96000. All three hold equally well if the recomputation runs first and the clearing comes second. They also hold if the new rate is stored last, after the coefficients have been derived from the old one.

Both gaps have the same cause: the helper keeps no record from inside the hook. So I let updateCoefficients copy what it can read into a small struct, UpdateInputs, and keep the latest copy in a member called seen. It holds the sample rate, the sample period, the frequency, the resonance and the filter's own state. The counter stays beside it, so every existing count check keeps its meaning and its strictness.

I considered recording a list of hook names, such as a reset followed by an update, and comparing the whole sequence. That would show the order of the two hooks, but not whether the rate was stored in time, and it would fail if the base class ever cleared the state twice, which is harmless. A snapshot of values states the actual requirement: when the coefficients are computed, the inputs are already right. One snapshot is enough, because each test looks at it directly after the call that interests it.

For the setters, take a fresh filter and setFrequency (500.0f). Under the present lines the only observation is updates equal to 1, whichever order the setter uses. With the snapshot, a setter that stores first gives seen.frequency equal to 500, while one that stores last gives 1000, the default frequency, and fails. I also check that seen.resonance is still 0 at that point, and that after setResonance (0.3f) the snapshot holds 0.3 together with the 500 from before. A setter that disturbed the other parameter would therefore show up too.

For the rate change, the existing comment notes that the first sample leaves the state at 1. If the clearing came after the recomputation, seen.state would be 1 although filter.state ends at 0, so the new check separates two cases that look the same today. Likewise, seen.sampleRate would be 44100 if the rate were stored too late. I check the period as well, with EXPECT_FLOAT_EQ against 1.0416667e-05, because a filter may well use the reciprocal instead of the rate, and a stale period would be just as wrong.

A rate change should also work from the parameters the user has already chosen. The present rate test expects updates to be 1, so I do not want to put setter calls in front of it and alter that number. A separate test sets 500 and 0.3, changes the rate to 96000, and expects a third recomputation that sees all three values. It makes the call through a vnsp_block reference, since setSampleRate is virtual and code that holds blocks generically should reach the filter's version.

The NaN section of the setter test stops at updates equal to 6, with NaN as the last value passed to both setters. It does not show that the filter can get back out. The helper vnsp_changed treats NaN on either side as a change, so going back to 500 has to recompute. I therefore set 500 twice and expect 7, then 0.3 twice and expect 8. The repeated call matters: it shows that the ordinary value really replaced the NaN, because otherwise the second call would count as a change as well.

The defaults need a test of their own. The base class starts at a frequency of 1000 and a resonance of 0, and the getters should report exactly that. Setting those same values on a fresh filter is no change, so updates should stay 0. This is worth pinning down because it has a consequence for derived filters: they cannot count on a first setter call to initialise their coefficients. If a default moved silently, a caller that sets the old value would begin to trigger a recomputation, and the test would report it.

The last uncovered setter that vnsp_filter itself declares is setResonanceNormalised, which in the base class forwards its argument to setResonance. I call it with 0.6 and then call setResonance with the same 0.6. One recomputation in total shows that both share the same stored value and the same change test, and getResonance() and seen.resonance both being 0.6 show that the base applies no scaling.

I expect all of this to hold with the program as it stands, because storing before recomputing is the only order in which a derived filter can work. The bodies of setFrequency, setResonance and setSampleRate are still worth a quick check for that order. The struct gets no default member initialisers, so assigning a braced list to it works in older language versions too, and seen is zero-initialised so that no check can match before a first recomputation by accident, except where 0 itself is expected. Those checks always stand beside a count. The comment at the top of the file and the one on the helper both describe it as counting recomputations and say nothing of recorded inputs, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared base of the signal blocks: the sample rate with its derived values, the
- * filter's default pass-through, its block loop, and when its setters recompute. A small filter
- * with a one-sample memory counts recomputations and exposes its state, so calls made by the base
- * class become visible. The context test covers the separate global rate and its reciprocal.
+ * filter's default pass-through and parameters, its block loop, and when its setters recompute and
+ * from which values. A small filter with a one-sample memory counts recomputations, keeps what it
+ * could read during the latest one and exposes its state, so calls made by the base class and their
+ * order become visible. The context test covers the separate global rate and its reciprocal.
  */
 #include "dsp/base/vnsp_block.h"
 #include "dsp/base/vnsp_context.h"
@@ -15,16 +16,32 @@
 
 namespace
 {
-// Counts coefficient updates so the setters' change test can be observed.
+// The values a filter can read while its coefficients are recomputed.
+struct UpdateInputs
+{
+    float sampleRate;
+    float samplePeriod;
+    float frequency;
+    float resonance;
+    float state;
+};
+
+// Counts coefficient updates so the setters' change test can be observed, and keeps the inputs of
+// the latest one to show what the base class had already stored or cleared by then.
 class CountingFilter : public vnsp_filter
 {
 public:
-    void updateCoefficients() override { ++updates; }
+    void updateCoefficients() override
+    {
+        ++updates;
+        seen = { sampleRate, samplePeriod, frequency, resonance, state };
+    }
     // The output depends on all earlier samples, so a skipped, repeated or reordered sample
     // changes the result.
     float process (float x) override { return state = 0.5f * state + x; }
     void reset() override { state = 0.0f; }
     int updates = 0;
+    UpdateInputs seen {};
     float state = 0.0f;
 };
 } // namespace
@@ -49,6 +66,16 @@
     filter.setResonance (0.9f);
     for (float x : { 0.0f, 1.0f, -0.75f, 1e-30f, 3.5f })
         EXPECT_EQ (filter.process (x), x);
+}
+
+TEST (Block, FreshFilterHoldsDefaultsAndSettingThemAgainDoesNotRecompute)
+{
+    CountingFilter filter;
+    EXPECT_EQ (filter.getFrequency(), 1000.0f);
+    EXPECT_EQ (filter.getResonance(), 0.0f);
+    filter.setFrequency (1000.0f);
+    filter.setResonance (0.0f);
+    EXPECT_EQ (filter.updates, 0);
 }
 
 TEST (Block, ProcessBlockCountZeroWritesNothingAndInPlaceMatchesSeparateBuffers)
@@ -78,9 +105,14 @@
     filter.setFrequency (500.0f);
     filter.setFrequency (500.0f);
     EXPECT_EQ (filter.updates, 1);
+    // A setter that recomputed before storing would still show the default of 1000 here.
+    EXPECT_EQ (filter.seen.frequency, 500.0f);
+    EXPECT_EQ (filter.seen.resonance, 0.0f);
     filter.setResonance (0.3f);
     filter.setResonance (0.3f);
     EXPECT_EQ (filter.updates, 2);
+    EXPECT_EQ (filter.seen.frequency, 500.0f);
+    EXPECT_EQ (filter.seen.resonance, 0.3f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is unequal to itself, so a test for a changed value lets both calls through. The four
@@ -90,6 +122,26 @@
     filter.setResonance (nan);
     filter.setResonance (nan);
     EXPECT_EQ (filter.updates, 6);
+
+    // A stored NaN differs from every value, so an ordinary one replaces it and recomputes once.
+    filter.setFrequency (500.0f);
+    filter.setFrequency (500.0f);
+    EXPECT_EQ (filter.updates, 7);
+    EXPECT_EQ (filter.seen.frequency, 500.0f);
+    filter.setResonance (0.3f);
+    filter.setResonance (0.3f);
+    EXPECT_EQ (filter.updates, 8);
+    EXPECT_EQ (filter.seen.resonance, 0.3f);
+}
+
+TEST (Block, NormalisedResonanceIsStoredUnscaledAndSharesTheChangeTest)
+{
+    CountingFilter filter;
+    filter.setResonanceNormalised (0.6f);
+    filter.setResonance (0.6f);
+    EXPECT_EQ (filter.updates, 1);
+    EXPECT_EQ (filter.getResonance(), 0.6f);
+    EXPECT_EQ (filter.seen.resonance, 0.6f);
 }
 
 TEST (Block, FilterSampleRateClearsStateThenRecomputes)
@@ -101,6 +153,24 @@
     EXPECT_EQ (filter.state, 0.0f);
     EXPECT_EQ (filter.updates, 1);
     EXPECT_EQ (filter.getSampleRate(), 96000.0f);
+    // The recomputation itself must already find the new rate and the cleared state. In the wrong
+    // order it would see 44100 or the 1 left by the first sample.
+    EXPECT_EQ (filter.seen.sampleRate, 96000.0f);
+    EXPECT_FLOAT_EQ (filter.seen.samplePeriod, 1.0416667e-05f);
+    EXPECT_EQ (filter.seen.state, 0.0f);
+}
+
+TEST (Block, FilterSampleRateSetThroughBaseRecomputesFromKeptParameters)
+{
+    CountingFilter filter;
+    filter.setFrequency (500.0f);
+    filter.setResonance (0.3f);
+    vnsp_block& block = filter;
+    block.setSampleRate (96000.0f);
+    EXPECT_EQ (filter.updates, 3);
+    EXPECT_EQ (filter.seen.sampleRate, 96000.0f);
+    EXPECT_EQ (filter.seen.frequency, 500.0f);
+    EXPECT_EQ (filter.seen.resonance, 0.3f);
 }
 
 TEST (Context, GlobalSampleRateStoresRateAndSinglePrecisionReciprocal)
